The hostile-file tests stop short of several kinds of file that the program promises to handle. No hive or INI case is a link to a folder or a pipe. A device is not tried, and neither is a read-only INI file or the removal of keys and sections. The leftovers test covers a save of the user hive only. The "left as it was" check also passes when the path has vanished. Cover these cases, and make the checks fail when a refused file, its permissions or an unrelated file's contents change.

The head of these tests says what they are for: hives and profile files that are not what they should be are refused with a message or handled as the file they stand for, and none hangs or aborts. The table in OnlyRegularFilesAreRead backs this with four cases: a hive and an INI file, each as a folder and as a pipe. In each case the odd thing sits directly at the path that is opened.

A link is the obvious way round such a check. FileIo.h promises that only a regular file, or a link to one, is read. A reader that looked at the link itself and then opened it could block on a pipe behind it. I therefore want the same four situations again with a link in between, and I expect the same words in the reason, since the thing behind the link is what gets refused. That this wording carries over is an inference: it holds if the check follows links, which the promise about links to regular files implies.

The second weakness is in the last check of the loop. It takes symlink_status(path) and expects is_regular_file to be false, with the message "left as it was". That is less than the message says. Suppose a refused write on theme.ini removed the pipe. The status would then have the type not_found, is_regular_file would return false and the expectation would pass. A pipe turned into a folder would pass as well.

I fix that by remembering the types right after c.make(path) and comparing them at the end. With a pipe at theme.ini, the remembered type is fifo. If the pipe is removed, the type afterwards is not_found and EXPECT_EQ fails. If the pipe stays, both are fifo and the check passes. The existing expectation stays, because it states the most likely accident directly.

With links there are two things that can change: the link and what it points at. So I remember two types, one from symlink_status and one from status. For a link to a pipe these are symlink and fifo. If only the first were compared, replacing the pipe behind the link by a regular file would go unnoticed. For a plain folder or pipe the two types are equal, so the second comparison costs nothing and the loop needs no special branch.

The links are made by one helper that takes the existing maker, runs it on a path beside the real one and then links to it. The neighbour gets the suffix ".target" and not something like ".folder". The INI folder case only looks for "folder" in the reason, and a reason that happened to quote the target's name should not satisfy that by accident. Two thin wrappers keep the make column of the table as plain function names.

The INI branch exercises a value write on the unusable file, but WritePrivateProfileString also removes things. A null value removes a key and a null key removes a section, and ProfileSetString documents that it fails, changing nothing, when the file cannot be read. I add both removals to the branch. I also expect ReadProfileKeys to give no names, because an unreadable file reads as an empty one and the key list uses an empty default. For these removals I check only that they are refused, as their wording is not something I want to pin.

Devices belong in a test of their own, next to the positive side of the same rule. A link to a regular INI file must pass CheckRegularFile, ReadWholeFile must return the real file's bytes, and ReadProfileValue must give "value" for Key. Then /dev/null, directly and behind a link, must be refused by CheckRegularFile, ReadWholeFile and LoadProfileFile. I choose /dev/null because it needs no privileges and because reading it would end at once: a regression shows up as a failed expectation and not as a stuck run.

I considered a socket too, since the header names it along with the device. Binding one needs a path that fits into sun_path, and temporary folders can be long, so the test could fail for reasons unrelated to the program. I keep to the device.

The leftovers test has a similar softness. Files with names that only resemble a leftover are written with the contents "kept", yet afterwards the test asks only whether they exist. If a save truncated ".user.reg.tmp" to zero bytes, exists would still be true and the test would pass. Comparing Read(name) with "kept" makes that fail, since the empty string differs from "kept".

The other half of that rule is untested: the system hive's leftover stays because that hive is not saved. A machine that changes both hives should clear both. I add a test with ".user.reg.7.tmp" and ".system.reg.42.tmp", a value under HKEY_LOCAL_MACHINE and one under kSettings, and expect neither leftover after a successful save. It gets a fresh TempMachine, so its result does not depend on what an earlier save in the same test already tidied.

For read-only files, the hive test removes the write bits with a four-line permissions call. The INI test needs the same thing, so I move the call into RemoveWriteBits and use it in both. The hive test then also remembers the permissions and compares them after the refused save. Getting round the refusal by restoring the write bits and then failing would leave the bytes equal but the user's protection gone, and comparing bytes alone cannot see that.

The read-only INI test starts from a file with Key=value. Reading still gives "value", because only writing is forbidden. Setting Key to "v", removing Key and removing Section must each fail, and each of them would really change the file. That matters: a file that does not change is not written, so writing "value" again might well succeed and would prove nothing. Afterwards the bytes and the permissions must equal what they were. I do not pin the message here, since the header promises a failure but gives no text for it.

I leave out a dangling link and a check that an INI write keeps its link. Nothing I rely on settles what the program does there, and a test should not invent a rule. Everything I add rests on documented behaviour or extends an existing expectation to a neighbouring case, so the program itself should need no change. The point most worth watching on the first run is the wording for links, because that is where I infer rather than read.

@@ -1,5 +1,5 @@
 // Hives and profile files that are not what they should be: folders, pipes,
-// links, read-only files and the leftovers of killed saves. Each is refused
+// devices, links, read-only files and the leftovers of killed saves. Each is refused
 // with a message or handled as the file it stands for; none hangs or aborts.
 #include "foundation/FileIo.h"
 #include "foundation/Machine.h"
@@ -30,6 +30,31 @@
 void MakeFolder(const std::filesystem::path& path) {
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
+}
+
+// Puts a link at path to what make leaves beside it.
+void MakeLinkTo(const std::filesystem::path& path,
+                const std::function<void(const std::filesystem::path&)>& make) {
+    auto target = path;
+    target += ".target";
+    make(target);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+}
+
+void MakeLinkToFifo(const std::filesystem::path& path) {
+    MakeLinkTo(path, MakeFifo);
+}
+
+void MakeLinkToFolder(const std::filesystem::path& path) {
+    MakeLinkTo(path, MakeFolder);
+}
+
+void RemoveWriteBits(const std::filesystem::path& path) {
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
 }
 
 TEST(HostileFiles, OnlyRegularFilesAreRead) {
@@ -45,11 +70,18 @@
         {"a hive that is a pipe", "system.reg", MakeFifo, true, "not a regular file"},
         {"an INI file that is a pipe", "theme.ini", MakeFifo, false, "not a regular file"},
         {"an INI file that is a folder", "theme.ini", MakeFolder, false, "folder"},
+        {"a hive that is a link to a folder", "user.reg", MakeLinkToFolder, true, "is a folder"},
+        {"a hive that is a link to a pipe", "system.reg", MakeLinkToFifo, true, "not a regular file"},
+        {"an INI file that is a link to a pipe", "theme.ini", MakeLinkToFifo, false, "not a regular file"},
+        {"an INI file that is a link to a folder", "theme.ini", MakeLinkToFolder, false, "folder"},
     };
     for (const auto& c : cases) {
         TempMachine folder;
         const auto path = folder.Dir() / c.file;
         c.make(path);
+        // The type of what is at the path, and of what a link there points to.
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
+        const auto targetBefore = std::filesystem::status(path).type();
         if (c.hive) {
             // Opening the machine reads its hives, so a hive that is a folder or a pipe must fail
             // here. The reason must name both the path and what is wrong with it.
@@ -66,11 +98,39 @@
             const Status written = WriteProfileValue(path, "Section", "Key", "v");
             ASSERT_FALSE(written.ok()) << c.what;
             EXPECT_NE(written.reason().find(c.says), std::string::npos) << written.reason();
+            // It lists no keys, and removing a key or the section is refused like a write.
+            EXPECT_TRUE(ReadProfileKeys(path, "Section").empty()) << c.what;
+            EXPECT_FALSE(ProfileSetString(path, "Section", "Key", std::nullopt).ok()) << c.what;
+            EXPECT_FALSE(ProfileSetString(path, "Section", std::nullopt, std::nullopt).ok()) << c.what;
         }
-        // symlink_status does not follow links, so this checks that the folder or pipe itself was
-        // not replaced by a regular file.
+        // symlink_status does not follow links, so this checks that the folder, pipe or link itself
+        // was neither replaced nor removed; status checks the same of what a link points to.
         const auto status = std::filesystem::symlink_status(path);
         EXPECT_FALSE(std::filesystem::is_regular_file(status)) << c.what << ": left as it was";
+        EXPECT_EQ(status.type(), typeBefore) << c.what << ": left as it was";
+        EXPECT_EQ(std::filesystem::status(path).type(), targetBefore) << c.what << ": target left as it was";
+    }
+}
+
+TEST(HostileFiles, LinksToRegularFilesAreReadAndDevicesAreNot) {
+    TempDir folder;
+    folder.Write("real.ini", "[Section]\r\nKey=value\r\n");
+    const auto link = folder.Path() / "link.ini";
+    std::filesystem::create_symlink(folder.Path() / "real.ini", link);
+    EXPECT_TRUE(CheckRegularFile(link).ok());
+    const auto bytes = ReadWholeFile(link);
+    ASSERT_TRUE(bytes.ok()) << bytes.reason();
+    EXPECT_EQ(bytes.value(), folder.Read("real.ini"));
+    EXPECT_EQ(ReadProfileValue(link, "Section", "Key", "unread"), "value");
+
+    // Reading /dev/null would end at once, so a device read by mistake fails here and does not hang.
+    const std::filesystem::path null = "/dev/null";
+    const auto nullLink = folder.Path() / "null.ini";
+    std::filesystem::create_symlink(null, nullLink);
+    for (const auto& device : {null, nullLink}) {
+        EXPECT_FALSE(CheckRegularFile(device).ok()) << device.string();
+        EXPECT_FALSE(ReadWholeFile(device).ok()) << device.string();
+        EXPECT_FALSE(LoadProfileFile(device).ok()) << device.string();
     }
 }
 
@@ -98,6 +158,22 @@
     }
     for (const auto& name : others) {
         EXPECT_TRUE(std::filesystem::exists(folder.Dir() / name)) << name;
+        EXPECT_EQ(folder.Folder().Read(name), "kept") << name;
+    }
+}
+
+TEST(HostileFiles, ASaveOfBothHivesRemovesTheLeftoversOfBoth) {
+    TempMachine folder;
+    const std::vector<std::string> leftovers = {".user.reg.7.tmp", ".system.reg.42.tmp"};
+    for (const auto& name : leftovers) {
+        folder.Folder().Write(name, "left");
+    }
+    auto machine = folder.Open();
+    SetRegString(machine->Registry(), "HKEY_LOCAL_MACHINE\\Software\\A", "v", "1");
+    SetRegString(machine->Registry(), kSettings, "Left", "1");
+    ASSERT_TRUE(machine->Save().ok());
+    for (const auto& name : leftovers) {
+        EXPECT_FALSE(std::filesystem::exists(folder.Dir() / name)) << name;
     }
 }
 
@@ -122,10 +198,8 @@
     const auto user = folder.Dir() / "user.reg";
     // Only user.reg loses its write bits, and the changes below touch both hives. Because neither
     // hive may change, the failure on one must also leave system.reg as it was.
-    std::filesystem::permissions(user,
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    RemoveWriteBits(user);
+    const auto permissions = std::filesystem::status(user).permissions();
     const std::string userBefore = folder.Folder().Read("user.reg");
     const std::string systemBefore = folder.Folder().Read("system.reg");
     auto machine = folder.Open();
@@ -136,6 +210,23 @@
     EXPECT_NE(saved.reason().find(user.string() + " is read-only"), std::string::npos) << saved.reason();
     EXPECT_EQ(folder.Folder().Read("user.reg"), userBefore);
     EXPECT_EQ(folder.Folder().Read("system.reg"), systemBefore);
+    EXPECT_EQ(std::filesystem::status(user).permissions(), permissions);
+}
+
+TEST(HostileFiles, AReadOnlyProfileFileIsReadButNotChanged) {
+    TempDir folder;
+    const auto path = folder.Path() / "theme.ini";
+    folder.Write("theme.ini", "[Section]\r\nKey=value\r\n");
+    RemoveWriteBits(path);
+    const std::string before = folder.Read("theme.ini");
+    const auto permissions = std::filesystem::status(path).permissions();
+    EXPECT_EQ(ReadProfileValue(path, "Section", "Key", "unread"), "value");
+    // Each of these would change the file; a write that changes nothing is not tried.
+    EXPECT_FALSE(WriteProfileValue(path, "Section", "Key", "v").ok());
+    EXPECT_FALSE(ProfileSetString(path, "Section", "Key", std::nullopt).ok());
+    EXPECT_FALSE(ProfileSetString(path, "Section", std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(folder.Read("theme.ini"), before);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
 }
 
 }  // namespace
